The message loop in `RunModalLoop` is harder to read than its job warrants. It ends both through its own condition and through separate breaks, and ordinary messages are only what is left after two checks. `OnTrayCallback` chains comparisons of one value in a similar way. Each outcome should read as its own case, and the loop should have a single exit condition. Behaviour must stay the same.

`RunModalLoop` runs while `loopResult_` is empty, so storing a result is already enough to end it. Yet both special outcomes of `GetMessageW` store a result and then also `break`, and a message taken by `PreTranslateMessage` skips the rest with `continue`. A reader has to check three jumps against the loop condition to see that they agree. The value `got` is also compared twice, with `== 0` and then `< 0`, and the normal case is never stated. `OnTrayCallback` has a milder form of the same awkwardness: it is an if/else chain that compares `mouseMessage` with one constant after another.

Both functions choose an action from a single integer code, which is what a `switch` expresses directly, so I use one in each. In the loop, case 0 stores `kResultQuit`, case -1 stores `kResultFailed`, and the default case handles a real message. A `break` there only leaves the `switch`, so `while (!loopResult_)` becomes the only way out of the loop. I considered folding the two checks into one `got <= 0` branch with a conditional expression. That is shorter, but it hides the difference between quitting and failing and keeps the redundant exit.

Three return values show that the results match. When `GetMessageW` returns 0, the present code stores `kResultQuit` and breaks; the new code stores the same value and the loop condition then fails. `LoopEnded` still runs next, followed by `PostQuitMessage(0)` for the host's own loop. When it returns -1, both versions end with `kResultFailed` and post no quit message. When it returns 1, `PreTranslateMessage` is asked first, and only a message it declines reaches `TranslateMessage` and `DispatchMessageW`. If handling that message stores a result, the loop condition sees it on the next check, as it does today.

The one difference on paper is that `got < 0` accepts any negative value while the new case names -1 exactly. The Win32 documentation gives -1 as the only error return of `GetMessageW`, so no real call is treated differently, and the literal matches what a reader finds there. In the tray handler, `WM_LBUTTONDBLCLK` still restores the dialog. `WM_RBUTTONDOWN` still opens the menu and runs the chosen command only when it is not 0, the value `TrackMenu` returns for no choice. Any other mouse message, such as `WM_MOUSEMOVE`, matches no case and does nothing, just as it falls through the chain now.

No signature or result value changes, so callers need no adjustment. A test worth having would post `WM_QUIT` to the thread before calling `RunModalLoop`, then expect `kResultQuit` and a second quit message left in the queue. That pins down the path where the loop now ends through its condition instead of a `break`. The -1 path is hard to provoke with a valid `MSG` and no window filter, so I would check it by reading.

@@ -119,10 +119,13 @@
 }
 
 void CWin32MainDialog::OnTrayCallback(intptr_t mouseMessage) {
-  if (mouseMessage == WM_LBUTTONDBLCLK) {
-    Restore();
-  } else if (mouseMessage == WM_RBUTTONDOWN) {
-    if (int command = tray_->TrackMenu()) OnCommand(command);
+  switch (mouseMessage) {
+    case WM_LBUTTONDBLCLK:
+      Restore();
+      break;
+    case WM_RBUTTONDOWN:
+      if (int command = tray_->TrackMenu()) OnCommand(command);
+      break;
   }
 }
 
@@ -141,18 +144,20 @@
 int CWin32MainDialog::RunModalLoop() {
   MSG message;
   while (!loopResult_) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      loopResult_ = kResultQuit;
-      break;
+    switch (GetMessageW(&message, nullptr, 0, 0)) {
+      case 0:  // WM_QUIT
+        loopResult_ = kResultQuit;
+        break;
+      case -1:  // an error
+        loopResult_ = kResultFailed;
+        break;
+      default:
+        if (!PreTranslateMessage(&message)) {
+          TranslateMessage(&message);
+          DispatchMessageW(&message);
+        }
+        break;
     }
-    if (got < 0) {
-      loopResult_ = kResultFailed;
-      break;
-    }
-    if (PreTranslateMessage(&message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   driver_->LoopEnded();
   if (*loopResult_ == kResultQuit) PostQuitMessage(0);  // for the host's own loop
